Two checks in the refused-navigation and HTML-limit tests go by a number alone. After a refused delivery, the test counts two engine requests without checking which ones they were, and it tries only a URL as the later request. Accepted HTML is compared by length only. The tests should fail when the wrong request or text reaches the engine, and should also try HTML as a later request.

The delivery test says in its comment that a refused request is not kept for a second try, but its last check does not establish that. It adds the number of Navigate calls to the number of NavigateToString calls and expects 2. That sum says nothing about the text of either call, nor about which of the two methods was called. The HTML limit test has the same weakness in its accepted branch, where it compares shown[0].size() with c.Count and never looks at the characters.

Take a pending HTML text `<p>pending</p>` that the engine refuses at readiness. Suppose the plug-in kept it and sent it again in place of the later `https://next.example/`. The engine would then have recorded two NavigateToString calls and no Navigate call, the sum would be 2, and the present check would pass on the very fault it is meant to catch. With the ordered list, the test expects `NavigateToString <p>pending</p>` followed by `Navigate https://next.example/`, so the repeated HTML fails it. In the limit test, an accented text whose letters all turned into question marks on the way would keep its length and pass the size check, whereas comparing it with html fails.

I collect the requests in a small helper that keeps both navigation methods in one ordered list, each entry being the method name and its argument. Calling ArgsOf once per method would show the texts, but it would lose the order between a Navigate and a NavigateToString. The engine double records a call before refusing it, so the refused request belongs at the front of the list. Comparing the whole list still fixes the number of requests, so the old count is not weakened.

The delivery test now drains posted messages before it reads the list, because a second try could be posted rather than made inside the action, and a check made straight after Navigate would miss it. It then sends HTML as well and compares again, so that a leftover request cannot hide behind a later request of the other kind. Both later requests go to a host that is already ready, and the failing step has been cleared by then, so each action should return 1 and add exactly one entry.

In the limit test I keep the size check, since a wrong length is the most readable failure, and put the content comparison after it. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ on two texts of this size would fill the output with their contents. It relies on the letters surviving the host's conversion to the ANSI code page. The accented over-the-limit cases probably depend on that already, as a letter replaced by a one-byte character would no longer exceed the limit. The plug-in itself needs no change for any of this.

@@ -6,6 +6,14 @@
 using namespace browsertest;
 
 namespace {
+// The navigation requests webview n received, refused ones included, in order: "<call> <text>".
+std::vector<std::wstring> NavigationRequests(int webview) {
+  std::vector<std::wstring> requests;
+  for (const TEngineCall& c : engine::CallsOf(webview))
+    if (c.Name == L"Navigate" || c.Name == L"NavigateToString") requests.push_back(c.Name + L" " + c.Args);
+  return requests;
+}
+
 std::vector<std::string> ErrorLines(const std::vector<std::string>& texts) {
   std::vector<std::string> errors;
   for (const auto& t : texts)
@@ -79,10 +87,19 @@
 
   EXPECT_EQ(engine::Client().ArgsOf(c.Call, 1), std::vector<std::wstring>{c.Text});
   EXPECT_TRUE(LogHas(c.Line)) << c.Line;
-  // The refused request is not kept for a second try: a later request goes out alone.
+  // The refused request is not kept for a second try: later requests, a URL and then HTML, each
+  // go out alone. Drained first, so that a second try posted for later would show as well.
   engine::FailStep(c.Step, S_OK);
+  std::vector<std::wstring> expected = {std::wstring(c.Call) + L" " + c.Text};
   ASSERT_EQ(Navigate(L"Rect1", L"https://next.example/"), 1);
-  EXPECT_EQ(CountCalls(engine::CallsOf(1), L"Navigate") + CountCalls(engine::CallsOf(1), L"NavigateToString"), 2);
+  DrainPostedMessages();
+  expected.push_back(L"Navigate https://next.example/");
+  EXPECT_EQ(NavigationRequests(1), expected);
+
+  ASSERT_EQ(SetHTML(L"Rect1", L"<p>next</p>"), 1);
+  DrainPostedMessages();
+  expected.push_back(L"NavigateToString <p>next</p>");
+  EXPECT_EQ(NavigationRequests(1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +150,8 @@
     EXPECT_EQ(result, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].size(), c.Count);
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(shown[0] == html) << "the engine received other HTML than the action was given";
     return;
   }
   EXPECT_EQ(result, 0);
